The patient identity tests check a fractional birth day but no fractional birth month, never ask for an identity without its birth date, and pass a single address line. Cover these cases, so that a bad month in the register cannot go unnoticed or block a caller that wants no date.

The birth date check around formatBirthDate expects a ConversionError whose message quotes '1.5', and the FAIL text says that this value is the day. PatientIdentity's header promises the same error for the month. A helper that converted the day strictly but copied the month through would still pass this check. In the register test, ofRegister is called with one address line and its default arguments. The second address field is therefore expected only as an empty QString, and the withBirthDate parameter is never set to false.

For the month I add a second try block beside the one for the day, instead of a bare EXPECT_THROW, because the message matters as much as the type: it has to quote the text that failed. With day 3, month 2.5 and year 1950, the expected message is "'2.5' n'est pas une valeur entière correcte". A valid day ensures that the month alone causes the error.

For the register I reuse the row that the test already holds. I put it into edit mode, set Mois to 2.5 and post it. The header says that without withBirthDate nothing is converted, and a valid month could not prove that: a version that converts the month and then discards the date would also return an empty birth date. With 2.5 in the row, the two calls separate clearly. The default call must throw, and the call with false must return the identity with an empty date. The row has no day, as the existing "/03/50" shows, so the month is again the only possible cause of the error.

Both calls pass two address lines, "12 rue des Lilas" and "Bâtiment B". Today's expectation has an empty QString after the first line, so it would not notice an ofRegister that ignores the second one. The new expectation compares the whole identity, which also pins that the surname, first name and social security number still arrive when the date is left out. The tests rely on the store giving 2.5 back as text with a decimal point, which Table's header states for numbers that are not whole. The program itself needs no change.

@@ -67,6 +67,13 @@
     } catch (const platform::ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'1.5' n'est pas une valeur entière correcte"));
     }
+    // The month is held to the same rule, and the message quotes the month's own text.
+    try {
+        PatientIdentity::formatBirthDate(QStringLiteral("3"), QStringLiteral("2.5"), QStringLiteral("1950"));
+        FAIL() << "a month that is not a whole number stops the opener";
+    } catch (const platform::ConversionError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'2.5' n'est pas une valeur entière correcte"));
+    }
 }
 
 TEST(PatientIdentityTest, ReadsTheRegisterRowAndTheAddressLines)
@@ -93,6 +100,16 @@
     const PatientIdentity id = PatientIdentity::ofRegister(t, {QStringLiteral("12 rue des Lilas")});
     EXPECT_EQ(id, (PatientIdentity{QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("1500375123456-12"),
                                    QStringLiteral("12 rue des Lilas"), QString(), QStringLiteral("/03/50")}));
+    // A month that does not convert stops the reading, unless the birth date is not asked for:
+    // then nothing is converted and the date stays empty. Two address lines fill both fields.
+    t.edit();
+    t.setAsFloat(QStringLiteral("Mois"), 2.5);
+    t.post();
+    const QStringList address{QStringLiteral("12 rue des Lilas"), QStringLiteral("Bâtiment B")};
+    EXPECT_THROW(PatientIdentity::ofRegister(t, address), platform::ConversionError);
+    EXPECT_EQ(PatientIdentity::ofRegister(t, address, false),
+              (PatientIdentity{QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("1500375123456-12"),
+                               QStringLiteral("12 rue des Lilas"), QStringLiteral("Bâtiment B"), QString()}));
 }
 
 TEST(AgeTest, CurrentYearMinusTheYearTyped)
